Reading a room's power-sense or IR wiring choice copies the driver's full option list into a new list of strings, even when the room has chosen nothing. These reads should do no more work than finding the choice needs, and return the same positions as today.

chosenPosition takes its options as a std::vector<std::string>, so roomPowerSenseOptionSelected and roomIRWiringOptSelected must call powerSenseOptions() and IRwiringOptions() before the search starts. Each read therefore allocates a vector with one string per option and discards it on return. The check for a missing or empty room slot sits inside chosenPosition, so it runs only after that list exists. These getters are probably called each time a settings view is refreshed, which makes the temporary list a recurring cost.

I pass the driver's option slot to chosenPosition instead of the finished list, and walk its values there. Each value goes through asText and is compared with equalsIgnoringCase, and the loop returns at the first match. Keeping a prepared vector in the settings object would avoid repeated conversion too, but slots are shared between settings objects, so such a copy could go stale when another object changes the slot. Reordering the checks alone would help only rooms without a choice. ItemVal still returns a Variant by value, so each option that is compared is still copied, but options after the match are not touched.

Take the options "Off", "Sense" and "Relay" with a stored choice of "sense". Today all three become strings in a vector, and the search then returns 2. With the new loop, "Off" and "Sense" are compared, the result is again 2, and "Relay" is never converted. With an empty room slot, today's code still builds the three strings before returning 0, whereas the new code returns 0 without reading any option.

The option slot can be null when the driver gave no options, so the first check has to cover it and return 0. A stored value that is not text still gives 0, and a choice that matches no option falls through the loop to 0. If two options differ only in letter case, the first one wins, which is also what findInArrayCI documents. A test should pin down those cases for both getters, together with a match at the first and at the last position. The public signatures do not change, so callers need no adjustment.

@@ -22,15 +22,21 @@
   return values;
 }
 
-// Position (1-based) of the room's choice among the options; 0 when nothing is chosen.
-int16_t chosenPosition(const std::vector<std::string>& options, const KeyValuePtr& roomSlot) {
+// Position (1-based) of the room's choice among the values of the driver's option slot; 0 when
+// nothing is chosen or the choice is not among them. The options are read in place, up to the
+// first match, so that no list of texts is built for a lookup.
+int16_t chosenPosition(const KeyValuePtr& optionSlot, const KeyValuePtr& roomSlot) {
   // The choice is value 1 of the room's slot, stored as the option text rather than its position,
   // so the match is case-insensitive: with options {"Off","Sense"} and a stored "sense" the result
   // is 2. A value that is not text gives 0.
-  if (!roomSlot || roomSlot->count() == 0) return 0;
+  if (!optionSlot || !roomSlot || roomSlot->count() == 0) return 0;
   Variant chosen = roomSlot->ItemVal(1);
   if (!chosen.isString()) return 0;
-  return int16_t(VXCommon::findInArrayCI(options, chosen.toText()));
+  const std::string text = chosen.toText();
+  for (int32_t i = 1; i <= optionSlot->count(); ++i) {
+    if (equalsIgnoringCase(asText(optionSlot->ItemVal(i)), text)) return int16_t(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +154,7 @@
 }
 
 int16_t PanelSettingsV2::roomPowerSenseOptionSelected() const {
-  return chosenPosition(powerSenseOptions(), kv(kwRoomPowerSenseSelected));
+  return chosenPosition(kv(kwPowerSenseOptions), kv(kwRoomPowerSenseSelected));
 }
 
 void PanelSettingsV2::roomPowerSenseOptionSelected(int16_t newVal) {
@@ -161,7 +167,7 @@
 }
 
 int16_t PanelSettingsV2::roomIRWiringOptSelected() const {
-  return chosenPosition(IRwiringOptions(), kv(kwRoomIrWiringSelected));
+  return chosenPosition(kv(kwIrWiringOptions), kv(kwRoomIrWiringSelected));
 }
 
 void PanelSettingsV2::roomIRWiringOptSelected(int16_t newVal) {
